The macro text tests leave parts of the syntax unchecked. Brace items are scanned only from index 0, so an item that stands behind other text in a cell is not covered, and neither is its recorded start. A failing scan without an error pointer is not tried. Taking a type suffix and removing quotes are checked only through argument splitting. Please cover these, along with several neighbouring items read from one cell text, quoted braces in compiled items, and more argument lists that mix quotes, parentheses, empty arguments and suffixes. Existing checks must stay.

The table loop for brace items passes 0 as the start index and checks the outcome, the error, the kind, the keyword, the code for compiled items, the arguments and the end. That pins down the item itself, but not its position. With a start of 0, an index counted from the "{" and an index counted from the start of the string are the same number, so a scanner that mixes them up passes each row.

The header documents both `open` and `end` as indexes, and `open` is not compared in this loop. A cell text normally holds keys and several items, so a start above 0 is the ordinary case for any code that reads a cell. An error in that arithmetic would probably show up as a macro that resumes at the wrong character, which is hard to trace back to the scanner.

I could add a start index to the row type and write a few rows with text in front. That covers only the kinds I remember to write, and it makes each such row harder to read. It is better to scan each existing row a second time behind a fixed prefix, because then the spelled, compiled, empty and failing rows all get the shifted check without any change to the table's format.

The prefix is a double quote, then `{?}`, then a tilde, which makes five characters. The quote is there on purpose: a scanner that counted quotes from the start of the string would think it is inside quotes when it reaches the item. The complete `{?}` catches a scanner that looks for the first "{" instead of using the index it is given.

Take the row `{DOWN 3}x`. The present loop scans it at 0 and expects an end of 7. The new lines keep that, expect `item.open` to be 0, and scan the shifted string at 5. There `moved.open` must be 5 and `moved.end` must be 12. The kind, keyword, code, repeat flag and arguments must equal those of the first scan, which has already been compared with the table where the table gives a value.

The second scan also leaves out the error pointer. The header gives that parameter a null default, so a failing scan has to cope without it, and the rows with `ok` set to false now exercise that path. The second scan therefore has to come before the `continue` for failing rows, while the comparisons of `moved` come after it, since the fields are only meaningful when the scan succeeds. I use a fresh `BraceItem` for it, so nothing left over from the first scan can hide a field that was not set.

The compiled rows near the code-byte comment have no quoted brace in their arguments. The header says that a "}" inside double quotes of the argument text does not end the item, and it makes no exception for compiled keywords. I add one row whose arguments are a quoted "}", with code 0x0110 and the closing brace at index 8. A second row stops inside the quotes and must report `BraceError::OpenQuote` instead of a missing brace.

Shifted rows still look at one item at a time, so I also want a test that reads a whole cell text and continues behind the end of each item. Its text is `ab{DOWN 3}~{;note}{LET A1,"{?}"}{}{}}z`. The first item runs from index 2 to index 9 and the comment from 11 to 17. The `{?}` inside the quoted value belongs to LET and must not appear as an item of its own.

The end of that text is the delicate part. `{}` followed by `{` is an empty item, whereas `{}}` is the item for a closing brace, so the two neighbours must be told apart. The characters outside the items must add up to `ab~z`, which shows that no brace leaks into the plain text. The loop asserts that the end lies behind the start before it moves on, because a wrong end could otherwise make the test run forever.

For argument lists, the rows near the change cover a suffix behind a quoted argument and a kept quoted argument, but not the two together. With `"x","y":s` and `keep_quoted` set to 1, the first argument must become x without quotes, and the second must keep its quotes while its suffix is recorded as `ArgSuffix::String`. That follows from the header, which takes the suffix off each argument and exempts the kept one only from unquoting.

The other new lists are small variations on the same rules. `a,,b` has an empty argument in the middle, and a semicolon inside nested parentheses or quotes does not split. An argument whose quote is never closed stays whole and keeps that quote. `"a:V"` is the one most easily got wrong: the text from its last colon ends in a quote, so it is no suffix, and the argument must come out as a:V with `ArgSuffix::None`.

`take_arg_suffix` and `unquote_macro_text` are public in the header, so they deserve direct tests. A failure there then points at the function at fault and not at the splitter. For the suffix I check a range such as `B1:B2`, which has a colon but no suffix, and `a:V:str`, where only the last suffix goes and a:V remains. A quoted text with a suffix must keep its quotes at this stage. For unquoting I check the empty quoted text, a quoted doubled quote, and a text with only an opening quote.

I leave out inputs where the header does not settle the answer, such as a text that is a single double quote or an argument that is nothing but a suffix. A test for those would fix whatever the code happens to do today. The comment at the top of the file names only brace items and argument lists, so it has to mention suffixes and quoting as well.

@@ -1,4 +1,4 @@
-// The syntax of macro text: brace items and argument lists.
+// The syntax of macro text: brace items, argument lists, type suffixes and quoting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,9 @@
       {std::string("{\x02\xE0\x01 3}", 7), true, BraceItem::Compiled, "", 480, "3", 6},
       // A code byte that reads as "}" or a blank belongs to the code.
       {std::string("{\x01\x7D\x20}", 5), true, BraceItem::Compiled, "", 0x207D, "", 4},
+      // Quotes hide a "}" in the arguments of a compiled item too.
+      {std::string("{\x01\x10\x01 \"}\"}", 9), true, BraceItem::Compiled, "", 0x0110, "\"}\"", 8},
+      {std::string("{\x01\x10\x01 \"}", 7), false, BraceItem::Empty, "", 0, "", 0, BraceError::OpenQuote},
       {std::string("{\x01\x10", 3), false, BraceItem::Empty, "", 0, "", 0, BraceError::MissingBrace},
       {std::string("{\x01\x10\x01x}", 6), false, BraceItem::Empty, "", 0, "", 0, BraceError::MissingBrace},
   };
@@ -55,6 +58,12 @@
     // have succeeded but did not.
     ASSERT_EQ(scan_brace_item(c.text, 0, &item, &error), c.ok) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The same item once more, behind other text and without an error pointer. The prefix holds an
+    // open quote and an item of its own; neither may count.
+    const std::string prefix = "\"{?}~";
+    const std::string shifted = prefix + c.text;
+    BraceItem moved;
+    ASSERT_EQ(scan_brace_item(shifted, prefix.size(), &moved), c.ok) << shifted;
     if (!c.ok) continue;
     EXPECT_EQ(item.kind, c.kind) << c.text;
     EXPECT_EQ(item.keyword, c.keyword) << c.text;
@@ -64,6 +73,15 @@
     }
     EXPECT_EQ(std::string(item.args), c.args) << c.text;
     EXPECT_EQ(item.end, c.end) << c.text;
+    EXPECT_EQ(item.open, 0u) << c.text;
+    // Behind the prefix only the two indexes differ.
+    EXPECT_EQ(moved.open, prefix.size()) << shifted;
+    EXPECT_EQ(moved.end, prefix.size() + c.end) << shifted;
+    EXPECT_EQ(moved.kind, item.kind) << shifted;
+    EXPECT_EQ(moved.keyword, item.keyword) << shifted;
+    EXPECT_EQ(moved.code, item.code) << shifted;
+    EXPECT_EQ(moved.repeatable, item.repeatable) << shifted;
+    EXPECT_EQ(moved.args, item.args) << shifted;
   }
   BraceItem item;
   // The byte after the brace decides: with the same code 480, a leading 2 marks the item as
@@ -72,6 +90,36 @@
   EXPECT_TRUE(item.repeatable);
   ASSERT_TRUE(scan_brace_item(std::string("{\x01\xE0\x01}", 5), 0, &item));
   EXPECT_FALSE(item.repeatable);
+}
+
+// A whole cell text: each item is read from its "{", and reading goes on behind its end.
+TEST(MacroText, ItemsOfACellText) {
+  const std::string text = "ab{DOWN 3}~{;note}{LET A1,\"{?}\"}{}{}}z";
+  const std::vector<std::pair<BraceItem::Kind, std::string>> expected = {
+      {BraceItem::Spelled, "{DOWN 3}"},
+      {BraceItem::Comment, "{;note}"},
+      {BraceItem::Spelled, "{LET A1,\"{?}\"}"},  // the quoted {?} is no item of its own
+      {BraceItem::Empty, "{}"},
+      {BraceItem::CloseBrace, "{}}"},
+  };
+  std::string plain;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') {
+      plain += text[i];
+      continue;
+    }
+    BraceItem item;
+    ASSERT_TRUE(scan_brace_item(text, i, &item)) << i;
+    ASSERT_GT(item.end, i);  // otherwise the loop might not end
+    ASSERT_LT(count, expected.size()) << i;
+    EXPECT_EQ(item.kind, expected[count].first) << i;
+    EXPECT_EQ(text.substr(i, item.end - i + 1), expected[count].second) << i;
+    ++count;
+    i = item.end;
+  }
+  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(plain, "ab~z");
 }
 
 struct SplitCase {
@@ -105,6 +153,12 @@
         {"g:valuex", S::None}}},
       {"\"a\":string", ',', -1, {{"a", S::String}}},
       {"A1,\"x\"", ',', 1, {{"A1", S::None}, {"\"x\"", S::None}}},
+      {"\"x\",\"y\":s", ',', 1, {{"x", S::None}, {"\"y\"", S::String}}},  // kept quotes, suffix still taken
+      {"\"a:V\"", ',', -1, {{"a:V", S::None}}},  // a suffix stands behind the quotes, not inside
+      {"a,,b", ',', -1, {{"a", S::None}, {"", S::None}, {"b", S::None}}},
+      {"@F(a;(b,c));d", ',', -1, {{"@F(a;(b,c))", S::None}, {"d", S::None}}},
+      {"\"x;y\",z", ',', -1, {{"x;y", S::None}, {"z", S::None}}},
+      {"\"a,b", ',', -1, {{"\"a,b", S::None}}},  // the quote is never closed
       {"1,5;2.5", '.', -1, {{"1,5", S::None}, {"2", S::None}, {"5", S::None}}},
       {"1,2,3,4,5,6,7,8,9,10", ',', -1,
        {{"1", S::None}, {"2", S::None}, {"3", S::None}, {"4", S::None}, {"5", S::None}, {"6", S::None},
@@ -122,5 +176,34 @@
   }
 }
 
+TEST(MacroText, ArgumentSuffixes) {
+  struct SuffixCase {
+    std::string text;
+    ArgSuffix suffix;
+    std::string rest;  // the text after the call
+  };
+  const SuffixCase cases[] = {
+      {"", ArgSuffix::None, ""},
+      {"B1:B2", ArgSuffix::None, "B1:B2"},  // a range, no suffix
+      {"B1:B2:v", ArgSuffix::Value, "B1:B2"},
+      {"a:V:str", ArgSuffix::String, "a:V"},  // only the last one goes
+      {"a:strings", ArgSuffix::None, "a:strings"},
+      {"\"a\":STRING", ArgSuffix::String, "\"a\""},  // the quotes stay
+  };
+  for (const SuffixCase& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(take_arg_suffix(&text), c.suffix) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+TEST(MacroText, Unquoting) {
+  EXPECT_EQ(unquote_macro_text("plain"), "plain");
+  EXPECT_EQ(unquote_macro_text("\"x,y\""), "x,y");
+  EXPECT_EQ(unquote_macro_text("\"\""), "");
+  EXPECT_EQ(unquote_macro_text("\"\"\"\""), "\"");
+  EXPECT_EQ(unquote_macro_text("\"a"), "\"a");  // no closing quote: nothing is removed
+}
+
 }  // namespace
 }  // namespace quire
